The door controller simulator's records can contradict what the device does. A reply whose scripted length is negative or reaches the reply's full length is still described as cut to the scripted number of bytes. A count request on a table too large for the count bytes is noted without saying that the reply carries a smaller number. A user name containing a place marker such as "%1" garbles the note of a write. These records are read to find out why a counter misbehaved, so they should be right in these cases. Reply bytes must stay as they are.

The simulated controller produces two kinds of text: the notes passed to `m_note` and the description inside each `DeviceOutput`. Somebody debugging a counter against this device relies on both to learn what happened on the line. In three situations the text does not match what the device does, and in each of them the bytes are right while the words are wrong. I want to correct the words and leave the bytes alone.

The first situation is in `scripted()`. The truncation bounds `m_script.shortLength` between 0 and `reply.size()`, and the comment there says that a length beyond the reply leaves it whole. The description, however, formats the raw `m_script.shortLength`. Take a reply of 22 bytes in `ShortReply` mode with a `shortLength` of 40: all 22 bytes go out, yet the description ends in ", cut to 40 bytes and hung up". With a `shortLength` of -1 nothing is sent, and the text claims ", cut to -1 bytes and hung up".

The cure is to describe the outcome of the truncation instead of its input. I keep the original size in `whole`, truncate, and then compare. If the reply became shorter, the text gives `reply.size()`, so -1 reads ", cut to 0 bytes and hung up". If it did not, the text says ", sent whole and hung up". Merely printing the bounded number would give "cut to 22 bytes" for a 22-byte reply, which still suggests that something is missing. For the default length of 10 and a reply longer than that, the wording is exactly what it is today, in both the hung-up and the kept-open form.

One detail in `scripted()` needs care. The returned aggregate moves `reply` out in its first member, and braced initialisers are evaluated in order, so reading `reply.size()` in the description member would come after the move. I therefore build the text about the length in a local string before the return statement. The closing behaviour still depends on `hangUp` alone, so a reply that is sent whole in `ShortReply` mode is still followed by hanging up.

The second situation is the count note in `carryOut()`. It prints `m_users.size()`, while `reply()` limits the count to `LargestCount` before spreading it over four bytes of at most 255 each, which makes 1020 the highest number it can express. With 1100 users stored, the note says "count users: 1100" and the frame adds up to 1020. A reader comparing the note with what the counter shows would look for a fault in the counter, although the simulator did the capping.

I keep the stored number in the note, because it is the true size of the table, and add the cap only when it takes effect: "count users: 1100, capped at 1020". For 300 users the note remains "count users: 300". Replacing the stored number by the capped one would hide that the table has outgrown the reply. To keep the note and the frame from disagreeing later, both take the number from one small helper, `toldCount()`, which holds the bounds that `reply()` applies now. `reply()` is static and is also called directly with a count, so the helper takes the count as an argument and needs no device. The bytes for 300 are still 255, 45, 0 and 0, and a negative count still gives zeros.

The third situation is the note for a written user. It chains four `arg()` calls, and each call replaces the lowest-numbered place marker found in the string so far, including any marker that came in with the name. For user 5 with card 77, the name "Box%1" and voice 2, the last call finds "%1" inside the name and fills that in. The note becomes: write user 5: card 77, name "Box2", voice %4. The name is wrong and the voice kind is lost. I have not checked which characters the parser of the user data accepts, but a percent sign is probably among them, and `addUser()` stores whatever name comes out.

The overload of `arg()` that takes several strings fills all markers in one pass and does not look into the inserted values. That gives: name "Box%1", voice 2. It needs strings, so the numbers go through `QString::number()`, which prints them in the same plain decimal form. Moving the name to the last `arg()` call would also work, but it would depend on the order of the calls, which somebody could easily undo. The password stays out of the note as before.

Tests should pin the descriptions for a `shortLength` of -1, of 10, of exactly the reply's size and of more than that, in both `ShortReply` and `Stall` mode, together with the bytes sent. For the count, tables of 1020 and 1021 users mark the boundary: the first gives the plain note, the second the note with the cap, and both replies add up to 1020. For the name, a user called "Box%1" should appear in the note unchanged, with the voice kind after it.

The visible effect is limited to text. An existing check that expects the scripted length in the description of an untruncated reply would need the new wording, but such a check is improbable, since it would pin a false statement. Result codes, the user table and the frames do not change. The comment at the top of the file also gains a sentence saying that descriptions give the length that is sent, because that is now a rule to keep.

@@ -3,7 +3,8 @@
  * handle() goes through a fixed order of choices: a faulty frame, the script modes that skip the
  * command, the card rules, and last carryOut(), which may change the table. reply() builds the
  * answer frame and scripted() may cut it short. The result is a DeviceOutput for the caller to
- * send, while requests and faults are kept in lists for later inspection.
+ * send, while requests and faults are kept in lists for later inspection. The description of a
+ * shortened answer gives the length that is sent, which can differ from the one in the script.
  */
 #include "DoorControllerDevice.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Codec = ControllerFrameCodec;
+
+// The count that a reply tells for this many users. A count above LargestCount is capped, since
+// the four count bytes hold no more.
+int toldCount(qsizetype userCount) {
+    return int(qBound(qsizetype(0), userCount, qsizetype(DoorControllerDevice::LargestCount)));
+}
 
 } // namespace
 
@@ -30,9 +37,8 @@
     QByteArray data((count ? CountUsersReplyLength : WriteUserReplyLength) - Codec::MinimumLength,
                     '\0');
     data[0] = char(command);
-    // The count is told as four bytes that add up to it: 300 users become 255, 45, 0 and 0. A
-    // count above LargestCount is capped, since the four bytes hold no more.
-    int left = qBound(0, userCount, LargestCount);
+    // The count is told as four bytes that add up to it: 300 users become 255, 45, 0 and 0.
+    int left = toldCount(userCount);
     for (qsizetype i = 0; count && i < 4; ++i) {
         const int part = qMin(left, 255);
         data[CountOffset - Codec::HeaderLength + i] = char(part);
@@ -113,7 +119,13 @@
 // touched, so a bad write changes nothing.
 quint8 DoorControllerDevice::carryOut(const ControllerRequest& request) {
     if (request.command == Codec::CountUsersCommand) {
-        m_note(QStringLiteral("count users: %1").arg(m_users.size()));
+        // The note gives the size of the table, and the cap as well when the reply cannot tell it.
+        const qsizetype stored = m_users.size();
+        const int told = toldCount(stored);
+        if (told == stored)
+            m_note(QStringLiteral("count users: %1").arg(stored));
+        else
+            m_note(QStringLiteral("count users: %1, capped at %2").arg(stored).arg(told));
         return 0;
     }
     QString fault;
@@ -126,12 +138,11 @@
     // The table is keyed by user id, so writing the same id again replaces the entry and leaves
     // the count unchanged.
     addUser(*user);
-    // The password stays out of the record.
+    // The password stays out of the record. One arg() call fills in all four values, since a name
+    // may hold a place marker such as "%1", which a further call would replace.
     m_note(QStringLiteral("write user %1: card %2, name \"%3\", voice %4")
-               .arg(user->userId)
-               .arg(user->cardNumber)
-               .arg(user->name)
-               .arg(user->voiceKind));
+               .arg(QString::number(user->userId), QString::number(user->cardNumber), user->name,
+                    QString::number(user->voiceKind)));
     return 0;
 }
 
@@ -141,13 +152,15 @@
         return {std::move(reply), 0, description, false};
     // A length below 0 counts as 0, and one beyond the reply leaves it whole. The default of 10
     // keeps bytes 0 to 9, so the result code and the echoed command still arrive.
-    reply.truncate(qBound(0, m_script.shortLength, int(reply.size())));
-    return {std::move(reply), 0,
-            description +
-                QStringLiteral(", cut to %1 bytes and %2")
-                    .arg(m_script.shortLength)
-                    .arg(hangUp ? QStringLiteral("hung up") : QStringLiteral("kept open")),
-            hangUp};
+    const qsizetype whole = reply.size();
+    reply.truncate(qBound(qsizetype(0), qsizetype(m_script.shortLength), whole));
+    // Told from the truncated reply, not from the script, and before the reply is moved away.
+    const QString sent = reply.size() < whole
+                             ? QStringLiteral(", cut to %1 bytes").arg(reply.size())
+                             : QStringLiteral(", sent whole");
+    const QString ending =
+        hangUp ? QStringLiteral(" and hung up") : QStringLiteral(" and kept open");
+    return {std::move(reply), 0, description + sent + ending, hangUp};
 }
 
 } // namespace devices
